While the browse dialog searches, its progress window shows one fixed sentence and has no button. A user whose display has already answered cannot see that, and has to wait until the search finishes or the time limit ends it. The same holds for someone who picked the wrong adapter.

The progress window should say how many displays have answered so far and name the most recent ones. It should also offer a "Stop and List" button that ends the search early and fills the table with what was found. Escape in that window should do the same. A search left alone should end as it does now.

The progress dialog today is a pure waiting sign. `showProgress` picks one of two sentences by `mode`, gives `QProgressDialog` a 0..0 range so that the bar is only a busy indicator, and calls `setCancelButton(nullptr)`. After that, `OnPJSearchTimerTimeout` only raises the bar's value by one on each tick. Nothing the search has learned reaches the user until `listResults` runs, and that happens only once the search is idle.

The information exists much earlier. `listResults` reads it through `search->GetCount()` and `search->GetResult()`, and both can be called at any time on the GUI thread, where the search lives as well. `PJSearchUdp` also does receive passes during its first sends, so a nearby display has probably been recorded before the first tick. What is missing is a way to show those results and a way for the user to say that they are enough.

Ending a search early is already a supported step. When `search_ticks` goes past `kMaxSearchTicks`, the tick handler calls `StopSearch`, finds the search idle and carries on to `listResults` in that same tick. Results collected before the stop are therefore already expected to be usable afterwards. A user's stop can take the same route, so I need no second path that fills the table.

The button should only call `StopSearch` and leave the listing to the next tick. The tempting alternative is to call `listResults` directly from the handler, but that function deletes `progress`, and the handler runs inside a signal that `progress` itself emits. It gets worse when the click arrives while `setValue` is processing events for a modal dialog, because the dialog would then disappear underneath its own running member function. Waiting for the tick costs at most about 500 ms and avoids both problems.

I use the dialog's own cancel mechanism for the button. `QProgressDialog` accepts a `QPushButton` through `setCancelButton`, emits `canceled` when it is clicked, and ties Escape to the same signal once such a button exists. Without a button, Escape merely hides the window while the search goes on behind it. With one, Escape and the button mean the same thing, which is what a user would expect. The signal is also emitted if the window manager closes the window, and stopping is right in that case too.

The button's text matters, because "Cancel" suggests that the results are thrown away. "Stop and List" says what happens. I also turn off `autoDefault` for it. Otherwise a second press of Enter, meant for the search button, could stop a search that has only just begun. Space and Escape still work from the keyboard.

The count in the progress window has to agree with the table that follows. `listResults` skips results that cannot be read and those whose value is `kNotADisplay`. If the progress text used the raw `GetCount()`, it would promise rows that never appear. I therefore move that filter into one helper, `foundDisplays`, and let both the text and the table read from it. The helper keeps the null check on `search` that the loop has now, and it returns the results in the search's order, so the rows are inserted in the same sequence as before.

For the text itself, a bare number would not be enough, since the user waits for one particular display and not for a quantity. Each display gets a line with its address and name. The list needs a limit so that a large site does not push the button off the screen, and I set it at eight. When there are more, the latest eight are shown and a short line says how many earlier ones are left out. Showing the first eight instead would hide exactly the display that has just answered.

The names come from the devices, so they need some care. `QLabel` guesses whether its text is rich text, and a name containing something like a tag would then be displayed wrongly. I give the progress dialog its own label, fixed to `Qt::PlainText` and centred like the standard one. `simplified()` keeps a name with a line break on a single line, and a display that sends no name appears by address alone. The address and name go into the pattern through a single `arg` call, so a percent sign in a name is left as it is.

The window still opens with the present sentence for the mode and nothing else, and the ticks add to it. The label is set before `setValue`, because `setValue` may process events and can then paint the new text straight away. While nothing has answered, the text remains the plain sentence. Both sentences move into a free function, where I call `CProjectorBrowseDlg::tr` so that existing translations keep their context.

Take a search that is still running after many ticks, with the wanted display recorded before the first one. Under the present lines the user sees "Searching for projectors..." until the 11th tick, about 5.5 s in, unless the search finishes earlier by itself. Under the new lines the first tick, about 0.5 s in, puts "Found so far: 1" and the display's address and name into the text. If the user presses the button just after the second tick, the third tick finds the search idle and fills the table, about 1.5 s in.

As a second example, suppose the search holds eleven readable results and one of them has the value 255. The table gets ten rows, both now and afterwards. The progress text then says "Found so far: 10", followed by "(2 earlier not shown)" and eight display lines. Without the shared filter it would say eleven, and the user would look for a row that does not exist.

A few situations need checking. If the search ends by itself just before the click, the handler finds `IsSearching()` false and does nothing, and the tick lists the results as usual. Stopping before anything has answered leads to an empty table, as a fruitless search does today. Between the click and the next tick the progress window is already hidden. That tick updates a hidden dialog and then deletes it in `listResults`, which is harmless.

Tests should pin down that emitting `canceled` during a search leaves it idle and that the next tick fills the table with what had answered. They should also check that the label counts a display but not a result with value 255, and that only the latest eight of ten are named. The configuration page that opens this dialog acts only on an accepted dialog with a non-empty `selectedIp()`, and that contract is unaffected. The comments that describe the progress dialog as having no cancel button have to change with the behaviour.

@@ -3,8 +3,9 @@
  * answers, by address and name. The search button starts a PJSearchUdp search aimed at the
  * adapter's own address and its broadcast address. A 500 ms timer then advances a busy progress
  * dialog, stops a search that runs too long and, once the search is idle, fills the table. The
- * search object is made once and reused with new targets; after accept, the caller reads the
- * choice through selectedIp.
+ * progress dialog names the displays that have answered so far, and its button ends the search
+ * early, keeping what was found. The search object is made once and reused with new targets;
+ * after accept, the caller reads the choice through selectedIp.
  */
 #include "cprojectorbrowsedlg.h"
 
@@ -14,7 +15,10 @@
 #include "ui_cprojectorbrowsedlg.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kTickMs = 500;
@@ -24,6 +28,9 @@
 constexpr int kProgressShowMs = 10;
 // Results with this value are not displays.
 constexpr uint kNotADisplay = 255;
+// The progress dialog names at most this many displays, the latest ones, so that it stays small
+// on a network with many of them.
+constexpr int kMaxNamedInProgress = 8;
 
 enum Column { AddressColumn = 0, NameColumn = 1 };
 
@@ -44,6 +51,52 @@
     }
     return list;
 }
+
+// The displays the search has found up to now, in the order the search lists them; none without a
+// search. The progress text and the table both read this, so that their numbers agree.
+QList<PJSearchResult> foundDisplays(const PJSearchUdp* search) {
+    QList<PJSearchResult> found;
+    for (int i = 0; search && i < search->GetCount(); ++i) {
+        PJSearchResult r;
+        // Results that cannot be read, or that carry the not-a-display value, are skipped.
+        if (!search->GetResult(i, r) || r.value == kNotADisplay)
+            continue;
+        found << r;
+    }
+    return found;
+}
+
+// One display as a single line of the progress text: its address and, if it sent one, its name.
+QString progressLine(const PJSearchResult& r) {
+    // A line break inside a name would make one display look like two.
+    const QString name = r.name.simplified();
+    if (name.isEmpty())
+        return r.address.toString();
+    return QStringLiteral("%1  %2").arg(r.address.toString(), name);
+}
+
+// What the progress dialog says: the search's wording for the mode and, once displays have
+// answered, their number and the latest of them.
+QString progressText(int mode, const QList<PJSearchResult>& found) {
+    const QString searching =
+        mode == CProjectorBrowseDlg::ModeProjectors
+            ? CProjectorBrowseDlg::tr("Searching for projectors...")
+            : CProjectorBrowseDlg::tr("Searching for large-screen displays...");
+    if (found.isEmpty())
+        return searching;
+
+    const int count = found.size();
+    // The latest are named rather than the first: the user waits for a display to turn up.
+    const int first = qMax(0, count - kMaxNamedInProgress);
+    QStringList lines;
+    lines << searching << QString();
+    lines << CProjectorBrowseDlg::tr("Found so far: %1").arg(count);
+    if (first > 0)
+        lines << CProjectorBrowseDlg::tr("(%1 earlier not shown)").arg(first);
+    for (int i = first; i < count; ++i)
+        lines << progressLine(found.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CProjectorBrowseDlg::CProjectorBrowseDlg(QWidget* parent, int mode)
@@ -137,14 +190,30 @@
 void CProjectorBrowseDlg::showProgress() {
     if (progress)
         return;
-    const QString label = mode == ModeProjectors ? tr("Searching for projectors...")
-                                                 : tr("Searching for large-screen displays...");
-    // A 0..0 range makes the bar a busy indicator; it has no cancel or close button, and
-    // listResults deletes it.
-    progress = new QProgressDialog(label, QString(), 0, 0, this);
+    // A 0..0 range makes the bar a busy indicator; it has no close button, and listResults
+    // deletes it.
+    progress = new QProgressDialog(QString(), QString(), 0, 0, this);
     progress->setWindowTitle(tr("Network Enumeration"));
     progress->setWindowModality(Qt::WindowModal);
-    progress->setCancelButton(nullptr);
+
+    // Starts with the wording alone; the timer's ticks add the displays that have answered. The
+    // names come from the devices, so the label must not take them for rich text.
+    auto* label = new QLabel(progressText(mode, {}));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress->setLabel(label);
+
+    auto* stop = new QPushButton(tr("Stop and List"));
+    // Enter pressed once too often on the search button must not stop the search it started.
+    stop->setAutoDefault(false);
+    progress->setCancelButton(stop);
+    // The button and Escape both arrive here. This only stops the search: the next tick finds it
+    // idle and lists the results. Listing here would delete the progress dialog inside its own
+    // signal.
+    connect(progress, &QProgressDialog::canceled, this, [this] {
+        if (search && search->IsSearching())
+            search->StopSearch();
+    });
     progress->setWindowFlags(progress->windowFlags() & ~Qt::WindowContextHelpButtonHint &
                              ~Qt::WindowCloseButtonHint);
     progress->setMinimumDuration(kProgressShowMs);
@@ -152,8 +221,11 @@
 }
 
 void CProjectorBrowseDlg::OnPJSearchTimerTimeout() {
-    if (progress)
+    if (progress) {
+        // The text goes first, because setValue may process events and so paint it at once.
+        progress->setLabelText(progressText(mode, foundDisplays(search)));
         progress->setValue(progress->value() + 1);
+    }
     // The count rises only while a search runs. The tick that takes it past 10, the 11th, about
     // 5.5 s in, stops the search and lets that same tick list the results.
     if (search && search->IsSearching() && ++search_ticks > kMaxSearchTicks) {
@@ -172,11 +244,8 @@
     // Sorting is off while filling, so that a newly inserted row keeps its index while its two
     // cells are set.
     table->setSortingEnabled(false);
-    for (int i = 0; search && i < search->GetCount(); ++i) {
-        PJSearchResult r;
-        // Results that cannot be read, or that carry the not-a-display value, are skipped.
-        if (!search->GetResult(i, r) || r.value == kNotADisplay)
-            continue;
+    const QList<PJSearchResult> found = foundDisplays(search);
+    for (const PJSearchResult& r : found) {
         const int row = table->rowCount();
         table->insertRow(row);
         table->setItem(row, AddressColumn, new QTableWidgetItem(r.address.toString()));
